In the Print dialog, the first choice names the active window, but it does not always show the name correctly. A title containing an ampersand loses that character, and the letter after it becomes a keyboard shortcut nobody intended. A very long title, such as one with a full path, stretches the whole dialog to its own width. Ampersands in the title should show as they are. An overlong title should be shortened in the middle, with the complete title available as a tooltip. Ordinary short titles and the case without a title should read as they do today.

The constructor builds the text of the first radio button by passing activeTitle through kPrintActiveWindowOf and handing the result straight to QRadioButton. That treats the title as if it were already a button label, which it is not. A window title is plain text, whereas a Qt button label has a small syntax of its own: a single & marks the next character as the mnemonic, and && stands for one literal ampersand. Nothing between activeTitle and buttons_[0] converts from one form to the other.

Take the title R&D.log. The button text is currently Active window - "R&D.log", which Qt draws as Active window - "RD.log", with D as the mnemonic. The user sees a name that belongs to no window, and on platforms with mnemonics Alt+D selects this choice. With the title escaped, the button text becomes Active window - "R&&D.log" and the label is drawn as Active window - "R&D.log", with no shortcut attached. Window titles can plausibly contain file names, and an ampersand is legal in those.

The second weakness is on the same path. A radio button does not wrap its text, and its minimum width follows the label, so the vertical layout has to make the dialog at least as wide as the longest choice. The title is inserted at whatever length it has. A title of 300 characters therefore asks for a dialog about 300 characters wide, which can exceed the screen and move the buttons out of reach. Both problems come from using a foreign string as a label unprepared, so I handle them together.

For the length I use QFontMetrics::elidedText with a limit of 60 average character widths of the dialog's font. Counting characters with QString::left would be simpler, but it ignores how wide the text really is and could split a surrogate pair. I elide in the middle because a long title probably has its recognisable parts at both ends, with the kind of window at the start and the file name at the end. A title that fits is returned unchanged, so Sky Chart still produces Active window - "Sky Chart", which an existing test expects.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could fall inside a && pair and leave a lone &, which would bring the mnemonic back. The doubled ampersands would also count towards the width although only one of each pair is drawn. So the title is shortened first, and only what remains is escaped. I call elidedText without the mnemonic flag, so it measures each & as an ordinary character, which is right for a raw title.

I escape only the title and not the formatted result. Escaping the whole label would give the same text as long as the format has no ampersand, but it would also disable a mnemonic that somebody later puts into kPrintActiveWindowOf on purpose. The format belongs to the program and may use label syntax; the title comes from a window and may not. The kPrintActiveWindow branch for an empty title does not pass through the escaping at all, and that button keeps its text.

Shortening hides part of the name, so the complete title has to stay reachable. When the shown title differs from activeTitle, the button gets a tooltip with the full one. Tooltips have their own trap: Qt guesses whether the text is rich text, so a title with angle brackets could be taken for markup. I avoid the guess by always wrapping the title in qt tags and passing it through toHtmlEscaped. A title that fits gets no tooltip, since it would only repeat the label.

One effect is visible to code that reads the label. button(PrintChoice::ActiveWindow)->text() returns the label in Qt's syntax, so it contains && where the title has &, and an elided title where the original is too long. Existing checks compare against Sky Chart and against the label without a title, and neither is affected. I note this at button(), because that is where somebody comparing texts would look.

A test should pin down that R&D.log gives the text with the doubled ampersand and leaves the button's shortcut() empty. It should also use a title of several hundred characters and check that the label is shorter than the title, still begins and ends like it, and has a tooltip containing the full title. A long title made mostly of ampersands is worth adding, since it would expose the wrong order of shortening and escaping: every & in the label must be part of a pair. The exact cut position depends on the font, so no test should compare the shortened text literally.

@@ -2,7 +2,8 @@
  * Builds the Print choice dialog: three radio buttons indexed by the PrintChoice values 0 to 2,
  * plus Print, Preview and Cancel buttons. Print and Preview both accept the dialog. They differ
  * only in the flag they set first, which previewRequested reports. storedChoice turns a saved
- * integer back into a choice.
+ * integer back into a choice. The title of the active window is plain text, so it is shortened and
+ * escaped before it becomes part of the first button's label.
  */
 #include "views/print/print_choice_dialog.h"
 
@@ -10,11 +11,31 @@
 #include "base/text.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace trix::print {
+
+namespace {
+
+// The widest title the first button shows, in average character widths. A radio button does not
+// wrap its text, so a longer title would stretch the whole dialog.
+constexpr int kMaxTitleChars = 60;
+
+// Cuts an overlong title in the middle, which keeps its start and its end; a title that fits is
+// returned as it is.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleChars * metrics.averageCharWidth());
+}
+
+// A button label takes a single & as the mark of a mnemonic and && as a plain ampersand.
+QString escapedForLabel(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 PrintChoice storedChoice(int value) {
     // Any value outside 0..2, negative ones included, falls back to ActiveWindow, so the result
@@ -27,13 +48,19 @@
     : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(str::kPrintTitle));
     auto* box = new QVBoxLayout(this);
+    // Shortened before it is escaped: a cut inside an && pair would leave a mnemonic behind.
+    const QString shown = shortenedTitle(activeTitle, fontMetrics());
     // With a title, the first button names the window through the kPrintActiveWindowOf format,
     // which is fed the title as UTF-8.
-    const QString first = activeTitle.isEmpty()
-                              ? QString::fromUtf8(str::kPrintActiveWindow)
-                              : QString::fromStdString(cformat(str::kPrintActiveWindowOf,
-                                                               activeTitle.toUtf8().constData()));
+    const QString first =
+        activeTitle.isEmpty()
+            ? QString::fromUtf8(str::kPrintActiveWindow)
+            : QString::fromStdString(cformat(str::kPrintActiveWindowOf,
+                                             escapedForLabel(shown).toUtf8().constData()));
     buttons_[0] = new QRadioButton(first, this);
+    // The tags make the tooltip rich text for certain, so the escaped title is always decoded.
+    if (shown != activeTitle)
+        buttons_[0]->setToolTip(QStringLiteral("<qt>%1</qt>").arg(activeTitle.toHtmlEscaped()));
     buttons_[1] = new QRadioButton(QString::fromUtf8(str::kPrintAllWindows), this);
     buttons_[2] = new QRadioButton(QString::fromUtf8(str::kPrintScreenCopy), this);
     for (QRadioButton* b : buttons_)
@@ -74,6 +101,8 @@
 }
 
 QRadioButton* PrintChoiceDialog::button(PrintChoice c) const {
+    // text() of the ActiveWindow button is a label, not the raw title: it has && for each & of the
+    // title, and an overlong title is shortened in it.
     return buttons_[static_cast<int>(c)];
 }
 
